The resource compiler tests feed rcc broken scripts and check the exit code and message. Nothing shows that those scripts are otherwise sound. Two cases share the message "expected ','", so a script refused at some other comma would still pass.

We want every broken script whose fault lies in its own text to be shown to compile once that single fault is corrected. The missing bitmap case stays as it is, because its fault is an absent file. A successful compile should count only when that very run wrote the output file, even when several scripts share one folder.

The present test holds a local table of cases, each with a name, a script and a reason. It compiles every script, expects exit code 1 and looks for the reason in what rcc prints. That pins down the refusal, but it says nothing about the rest of the script. The table silently assumes that each script has exactly one fault, and no check confirms this.

The assumption matters most where the message is general. MissingCoordinate and MenuWithoutCommand both look for "expected ','". If rcc stumbled over a different comma in either script, the exit code would still be 1 and the text would still match. The case would stay green while no longer testing what its name says.

The opposite mistake is also possible: rcc could become too strict. A compiler that called every control id out of range would satisfy ControlIdOutOfRange with its 70000. The one good script in the file would probably catch that particular error, but it contains only a dialog with an Edit control. It has no string table, no menu, no push button and no second dialog, so a compiler that wrongly refused those would not be noticed by it.

The natural remedy is a counterpart for each broken script that differs from it only at the fault and must compile. With both results in hand, the difference between exit code 1 and exit code 0 can come only from that fault. This turns each case from a matched message into a controlled comparison.

I could write the counterparts out as full second scripts, but then nothing would guarantee that the two differ in one place, and they could drift apart later. Instead each case names the faulty text and its correction, and the test builds the good script by replacing one with the other. The table grows by two short strings per case, and the reader sees at once what the fault is.

Replacing text has its own trap, because a fault text that occurs twice would be corrected in the wrong place. The dialog head is repeated in DuplicateDialog, so "1 DIALOGEX" alone would match the first dialog. I use "END\n1 DIALOGEX" there, which matches only the second one. The new test also asserts that the fault text is found, and that it is not found again after that position, so a careless future case fails with its name in the trace.

MissingCoordinate shows the effect with values. Its control line is LTEXT "a", 1, 0,0,10, and today the only expectation is exit code 1 with "expected ','". In the new test "0,0,10\n" becomes "0,0,10,10\n", so the line has four coordinates, and rcc must return 0 and write its output. The spaces in the head's "0, 0, 100, 50" keep that text from matching there.

TextOutside1252 is a second useful example. Its string begins with the bytes E2 82 AC, the euro sign, and ends with E2 98 83, a character that Windows-1252 lacks. Today the message does not tell which of the two was refused. The correction replaces only the last character with C3 BC, a u-umlaut, so the corrected string still contains the euro sign. If rcc wrongly rejected the euro sign, the old check would pass but the new one would fail.

Two cases need some thought about their correction. MissingEnd has nothing wrong to replace, so its fault text is the end of the last control line, and the correction repeats that text followed by END. UnknownStatement cannot keep its toolbar at all, so "TOOLBAR 16, 15" becomes a small empty dialog with the same id 4. The empty dialog body is already used in DuplicateDialog, where the message about id 1 implies that the first such dialog was read.

MissingBitmap gets no correction. Its script names nowhere.bmp, and the fault is that this file does not exist, not how the script is written. Correcting it would need a picture in the right folder, and how rcc resolves a relative bitmap path still has to be checked before a test relies on it. The fault and correction therefore default to null, that row stays as it stands, and the new test skips it.

A zero exit code alone is a weak sign of success, so I also want to know that the output file exists. AGoodScriptCompiles asks for that now, and it is right to do so because its folder is fresh and compiles only once. The new test compiles many scripts in one folder, where t_resources.cpp from an earlier script would satisfy the same question for all later ones.

Compile is the place to solve this. It deletes any earlier t_resources.cpp before starting rcc and records afterwards whether the file exists, in a new field next to the exit code. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a fresh folder behaves as before. If popen fails, the field stays false and the code stays -1. AGoodScriptCompiles then reads the field instead of asking the file system itself, and its check means the same as today.

I do not expect anything about the output file after a refused script. Whether rcc leaves a partial file behind when it fails is something the present tests do not settle, and the checks should rest only on what is known. For the same reason the new test does not demand that rcc prints nothing on success; it only shows the output when the exit code is wrong.

The table has to serve two tests, so it moves out of the test body into a function in the anonymous namespace, and the comment about the individual cases moves with it. The existing test keeps its name, its loop and both expectations. The corrected scripts get a test of their own, so a failure tells immediately whether rcc accepted something broken or refused something good. The opening comment and the one above Compile need to follow, since the first would otherwise omit the corrected scripts and the second would speak only of overwriting.

@@ -1,6 +1,7 @@
 /*
  * Runs the build's resource compiler, rcc, as a child process on small scripts and checks its exit
- * code and messages. Broken scripts must fail with a stated reason, and a good one must compile.
+ * code and messages. Broken scripts must fail with a stated reason and compile once the fault in
+ * their text is corrected, and a good one must compile.
  * The last test reads the resources compiled into the test program itself through Resources: a
  * dialog template with the defaults each control statement implies, a string, a bitmap and a menu.
  * Compile writes the script into a temporary folder, finds rcc beside the running test binary, and
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -26,20 +28,24 @@
     // The exit code of rcc, or -1 when it could not be started or did not exit normally.
     int code;
     std::string output;
+    // Whether this run left a t_resources.cpp behind.
+    bool wrote;
 };
 
-// Every call overwrites t.rc and t_resources.cpp in the same folder, so one folder serves any
-// number of cases one after another.
+// Every call overwrites t.rc and first deletes the t_resources.cpp of an earlier call, so one
+// folder serves any number of cases one after another.
 Compiled Compile(const guitest::TempFolder& dir, const std::string& script)
 {
+    const std::string out = dir.File("t_resources.cpp");
+    std::filesystem::remove(out);
     std::ofstream(dir.File("t.rc"), std::ios::binary) << script;
     // /proc/self/exe is the running test binary on Linux, so rcc is looked for in the same build
     // folder.
     std::filesystem::path rcc = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rcc";
     // Paths are quoted for the shell, and "2>&1" puts the compiler's error output into what is
     // read back.
-    std::string cmd = "'" + rcc.string() + "' '" + dir.File("t.rc") + "' '" + dir.File("t_resources.cpp") + "' 2>&1";
-    Compiled c{-1, ""};
+    std::string cmd = "'" + rcc.string() + "' '" + dir.File("t.rc") + "' '" + out + "' 2>&1";
+    Compiled c{-1, "", false};
     FILE* f = ::popen(cmd.c_str(), "r");
     if (f == nullptr)
         return c;
@@ -49,6 +55,7 @@
     int status = ::pclose(f);
     // WEXITSTATUS is valid only after a normal exit, hence -1 for a child ended by a signal.
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.wrote = std::filesystem::exists(out);
     return c;
 }
 
@@ -56,37 +63,78 @@
 // wanted, END.
 const char* kDialogHead = "1 DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP\nBEGIN\n";
 
+// A script with one fault and what rcc must say about it. With "correction" in the place of
+// "fault" the script must compile; both are null where the fault is not in the script's text.
+struct BrokenScript {
+    const char* name;
+    std::string script;
+    const char* reason;
+    const char* fault = nullptr;
+    const char* correction = nullptr;
+};
+
+// DuplicateDialog repeats the whole dialog with id 1. MissingEnd leaves the dialog open at the end
+// of the file. MenuWithoutCommand gives a MENUITEM without its comma and command id. MissingBitmap
+// has no correction, since what it lacks is the picture file.
+std::vector<BrokenScript> BrokenScripts()
+{
+    return {
+        {"DuplicateControlId", std::string(kDialogHead) + "PUSHBUTTON \"a\", 5, 0,0,10,10\nPUSHBUTTON \"b\", 5, 0,20,10,10\nEND\n",
+         "duplicate control id 5", "\"b\", 5", "\"b\", 6"},
+        {"UnknownStyleName", std::string(kDialogHead) + "CONTROL \"a\", 5, \"Button\", BS_NOSUCH, 0,0,10,10\nEND\n",
+         "unknown name BS_NOSUCH", "BS_NOSUCH", "WS_TABSTOP"},
+        {"ControlIdOutOfRange", std::string(kDialogHead) + "LTEXT \"a\", 70000, 0,0,10,10\nEND\n",
+         "control id out of range", "70000", "7"},
+        {"MissingEnd", std::string(kDialogHead) + "LTEXT \"a\", 1, 0,0,10,10\n",
+         "missing END", "0,0,10,10\n", "0,0,10,10\nEND\n"},
+        {"MissingCoordinate", std::string(kDialogHead) + "LTEXT \"a\", 1, 0,0,10\nEND\n",
+         "expected ','", "0,0,10\n", "0,0,10,10\n"},
+        {"UnknownControlStatement", std::string(kDialogHead) + "SLIDER \"a\", 1, 0,0,10,10\nEND\n",
+         "unknown control statement", "SLIDER", "LTEXT"},
+        {"DuplicateDialog", std::string(kDialogHead) + "END\n" + kDialogHead + "END\n",
+         "duplicate dialog id 1", "END\n1 DIALOGEX", "END\n2 DIALOGEX"},
+        {"TextOutside1252", "STRINGTABLE\nBEGIN\n1, \"\xE2\x82\xAC ok \xE2\x98\x83\"\nEND\n",
+         "outside Windows-1252", "\xE2\x98\x83", "\xC3\xBC"},
+        {"MissingBitmap", "3 BITMAP \"nowhere.bmp\"\n", "cannot open bitmap"},
+        {"MenuWithoutCommand", "2 MENU\nBEGIN\nPOPUP \"x\"\nBEGIN\nMENUITEM \"a\"\nEND\nEND\n",
+         "expected ','", "\"a\"\n", "\"a\", 100\n"},
+        {"UnknownStatement", "4 TOOLBAR 16, 15\n", "unknown resource statement TOOLBAR",
+         "TOOLBAR 16, 15", "DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP\nBEGIN\nEND"},
+    };
+}
+
 // Each broken script must end rcc with exit code 1 and a message containing the reason.
-// DuplicateDialog repeats the whole dialog with id 1. MissingEnd leaves the dialog open at the end
-// of the file. MenuWithoutCommand gives a MENUITEM without its comma and command id.
 TEST(ResourceCompiler, BrokenTemplatesFailTheBuildWithTheReason)
 {
-    struct Case {
-        const char* name;
-        std::string script;
-        const char* reason;
-    } cases[] = {
-        {"DuplicateControlId", std::string(kDialogHead) + "PUSHBUTTON \"a\", 5, 0,0,10,10\nPUSHBUTTON \"b\", 5, 0,20,10,10\nEND\n",
-         "duplicate control id 5"},
-        {"UnknownStyleName", std::string(kDialogHead) + "CONTROL \"a\", 5, \"Button\", BS_NOSUCH, 0,0,10,10\nEND\n",
-         "unknown name BS_NOSUCH"},
-        {"ControlIdOutOfRange", std::string(kDialogHead) + "LTEXT \"a\", 70000, 0,0,10,10\nEND\n", "control id out of range"},
-        {"MissingEnd", std::string(kDialogHead) + "LTEXT \"a\", 1, 0,0,10,10\n", "missing END"},
-        {"MissingCoordinate", std::string(kDialogHead) + "LTEXT \"a\", 1, 0,0,10\nEND\n", "expected ','"},
-        {"UnknownControlStatement", std::string(kDialogHead) + "SLIDER \"a\", 1, 0,0,10,10\nEND\n", "unknown control statement"},
-        {"DuplicateDialog", std::string(kDialogHead) + "END\n" + kDialogHead + "END\n", "duplicate dialog id 1"},
-        {"TextOutside1252", "STRINGTABLE\nBEGIN\n1, \"\xE2\x82\xAC ok \xE2\x98\x83\"\nEND\n", "outside Windows-1252"},
-        {"MissingBitmap", "3 BITMAP \"nowhere.bmp\"\n", "cannot open bitmap"},
-        {"MenuWithoutCommand", "2 MENU\nBEGIN\nPOPUP \"x\"\nBEGIN\nMENUITEM \"a\"\nEND\nEND\n", "expected ','"},
-        {"UnknownStatement", "4 TOOLBAR 16, 15\n", "unknown resource statement TOOLBAR"},
-    };
     guitest::TempFolder dir;
-    for (const Case& c : cases) {
+    for (const BrokenScript& c : BrokenScripts()) {
         SCOPED_TRACE(c.name);
         Compiled r = Compile(dir, c.script);
         // Exit code 1 exactly: a crash would give -1 from Compile and fail here.
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    }
+}
+
+// The counterpart of the test above: with only the fault corrected the same script must compile,
+// so the rest of the script is sound and the fault alone is what rcc refuses.
+TEST(ResourceCompiler, BrokenTemplatesCompileOnceTheFaultIsCorrected)
+{
+    guitest::TempFolder dir;
+    for (const BrokenScript& c : BrokenScripts()) {
+        if (c.fault == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string fault = c.fault;
+        std::string script = c.script;
+        const std::size_t at = script.find(fault);
+        // A fault text that occurs twice could be corrected in the wrong place.
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(script.find(fault, at + 1), std::string::npos);
+        script.replace(at, fault.size(), c.correction);
+        Compiled r = Compile(dir, script);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(r.wrote);
     }
 }
 
@@ -97,7 +145,7 @@
     Compiled r = Compile(dir, "#define IDC_X 10\n1 DIALOGEX 0,0,10,10\nSTYLE WS_POPUP | NOT WS_VISIBLE\nBEGIN\n"
                               "CONTROL \"\", IDC_X + 1, \"Edit\", WS_TABSTOP | NOT WS_VISIBLE, 0,0,5,5, WS_EX_CLIENTEDGE\nEND\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("t_resources.cpp")));
+    EXPECT_TRUE(r.wrote);
 }
 
 // IDD_TEST is compiled into the program. Its font, its ten controls, and the window class and
